The package flow tests can publish a version that deletes resource files, but they have no way to publish one that deletes program files, although the package request supports both. An update that leaves an outdated program behind, or deletes one too early, would therefore go unnoticed here. The tests should be able to name program files for deletion and check that these disappear when the version installs, while unnamed programs stay. The programs should also survive while a package is only downloaded, handed to the self-updater, or refused because of a hostile archive.

The publish helper fills a PackageRequest and accepts a removeRes list, which it moves into request.removeRes. PackageRequest also has a removeExe member of the same type, and the helper never sets it. Each version published through the helper therefore carries an empty list of program files to delete. No argument to publish can change that today.

This matters because the two lists are different kinds of removal in the program. RemoveGroup distinguishes "exe", whose names are relative to the engine's folder, from "res", whose names are relative to the install folder. A mistake in the base folder or in the handling of the "exe" group would not affect a picture such as res/old.png. Checks on pictures alone cannot reveal it.

The fixture has a second gap. SetUp writes a main program and two pictures, old.png and kept.png, but no other program. The main program is a poor target for a removal check, because publish packs a new one and the install replaces it. I want a pair that mirrors the pictures: old_tool.exe as the usual target, and kept_tool.exe, which no package names.

For publish, I put removeExe directly after removeRes, so that the two lists stand together and a call reads as pictures first, programs second. Appending it after signingKey would avoid touching the calls that give an update state, but a test would then have to spell out "false" and an empty signing key only to name one program. Building a PackageRequest separately in each test would repeat the noise file and the packaged program that publish already makes.

The new position shifts updateState by one place, so the calls that pass "remove" and "remove_self" have to change with it. An overlooked call cannot silently take on another meaning, because a string literal does not convert to a std::vector<std::string>, and the compiler would reject it. Calls that pass only a version, or a version and removeRes, keep their meaning, since the new parameter defaults to an empty list.

Take the hand-over test as an example. Today publish("1.0.2", {}, "remove") gives an empty removeRes, leaves removeExe empty and sets updateState to "remove". With publish("1.0.2", {}, {"old_tool.exe"}, "remove"), removeRes is still empty and updateState is still "remove", but removeExe now holds one name. The test can then ask what happened to that program.

In that flow nothing is installed by this engine, so old_tool.exe must still exist at the end. The name must also appear in remove_list.json, because the self-updater needs to know what to delete when it installs the package later. VersionManager describes that file as holding the deletions of downloaded versions, which supports this expectation. I check for the name as a substring rather than for the whole text, so the test does not fix the layout of an entry.

The "remove_self" test needs the same two checks for a different reason. Its launcher accepts the update but gives no IsInstall, so 1.0.2 is downloaded and never installed. Deleting a program at that point would damage a working installation of 1.0.1. The recorded entry has to wait for a later run that does install.

expectInstalled is the natural place for the common expectations. For 1.0.1 it should demand the content of old_tool.exe, just as it demands that res/old.png exists, and for any version it should demand the content of kept_tool.exe. For a newer version it should not say anything about old_tool.exe, because whether that file is gone depends on what the test published. The individual test has to state that.

The hostile archive test then needs only a longer publish call. It already calls expectInstalled("1.0.1") after the run, so once the package names old_tool.exe, that call also verifies that a refused archive does not cost the user a program. With the present call the package asks for one picture to be deleted, so only the picture can show whether the removal ran too early.

For a successful install I prefer a parameterized test over several near-identical ones. The cases are a program only, a picture only, both, and nothing. With {} and {"old_tool.exe"}, exists("old_tool.exe") must be false and exists("res/old.png") must be true; with {"res/old.png"} and {} the two results swap. This catches an engine that mixes up the groups, and the empty case catches one that deletes something unasked.

The same test should pin the four log steps from StartDownload to EndInstall, so that an error step during the removal cannot hide behind a correct folder. After the install, remove_list.json must no longer mention 1.0.2. I do not demand an exact text there, because I am not certain that the file is written at all when a version removes nothing. The absence of the version holds either way.

One further test covers two versions that each remove a different program, old_tool.exe for 1.0.2 and later_tool.exe for 1.0.3. Its launcher looks at the folder when the install offer arrives, which is a Version_Info message with UpdateState false. Both programs must still be there at that moment, and both must be gone after the run. The flag is held in a shared_ptr because FakeLauncher stores its answer as a std::function, and the test needs to read the value afterwards.

There is one limit that I accept. The fixture's runWith sets engineFolder to the install folder's path, so a program name resolves to the same file from either base. These tests therefore prove that program removals are carried out and timed correctly, but they do not prove which of the two folders the engine starts from. Separating the folders would also raise the question of where the packaged program and the log belong, and that is a different subject. A comment beside request.removeExe states the shared folder, so that nobody reads more into the checks.

@@ -61,10 +61,16 @@
         // expectInstalled can demand it survive every install or refusal.
         mInstall.write("res/old.png", "old picture");
         mInstall.write("res/kept.png", "kept picture");
+        // The same pair for program files: old_tool.exe is the usual target of a removal list, and
+        // kept_tool.exe is named by no package.
+        mInstall.write("old_tool.exe", "old tool");
+        mInstall.write("kept_tool.exe", "kept tool");
     }
 
     // Publishes a version whose package holds res/<version>.png and a new main program.
+    // Installing it deletes the resource files in removeRes and the program files in removeExe.
     PublishedPackage publish(const std::string& version, std::vector<std::string> removeRes = {},
+                             std::vector<std::string> removeExe = {},
                              const std::string& updateState = "false", const std::string& signingKey = "")
     {
         const TempFolder source;
@@ -97,6 +103,9 @@
         // Paths for the update list's Remove entry. The two-version test also passes paths that
         // leave the install and expects them untouched.
         request.removeRes = std::move(removeRes);
+        // Program names for the same Remove entry, relative to the engine's folder. The fixture
+        // uses the install folder as the engine's folder, so they name files at the install root.
+        request.removeExe = std::move(removeExe);
         request.signingKeyHex = signingKey;
         std::string error;
         auto published = publishUpdatePackage(request, error);
@@ -132,11 +141,15 @@
         if (version == "1.0.1") {
             EXPECT_EQ(mInstall.read("KV_Keyplay.exe"), "old program");
             EXPECT_TRUE(exists("res/old.png"));
+            EXPECT_EQ(mInstall.read("old_tool.exe"), "old tool");
         } else {
+            // Whether old.png and old_tool.exe are gone depends on the removal lists the test
+            // published, so the test itself checks them.
             EXPECT_EQ(mInstall.read("KV_Keyplay.exe"), "#!/bin/sh\necho " + version + "\n");
             EXPECT_TRUE(exists("res/" + version + ".png"));
         }
         EXPECT_EQ(mInstall.read("res/kept.png"), "kept picture");
+        EXPECT_EQ(mInstall.read("kept_tool.exe"), "kept tool");
         // Whether the install finished or was refused, no .kv_install entry may remain in the
         // install folder.
         EXPECT_FALSE(exists(".kv_install"));
@@ -350,7 +363,7 @@
 {
     // "remove" makes the engine download 1.0.2 and then hand over to KV_UpgraderSelf.exe instead
     // of installing.
-    publish("1.0.2", {}, "remove");
+    publish("1.0.2", {}, {"old_tool.exe"}, "remove");
     publish("1.0.3");
     FakeLauncher launcher(acceptingLauncher());
 
@@ -367,13 +380,17 @@
               "{\"1.0.2\":[{\"state\":\"true\"},{\"update\":\"remove\"}]}");
     EXPECT_TRUE(exists("KV_Keyplay/1.0.2.kv"));
     EXPECT_THAT(launcher.names(), Not(Contains("Update_Success")));
+    // The removal is left to the self-updater too: the program is still there, and the removal
+    // list names it.
+    EXPECT_TRUE(exists("old_tool.exe"));
+    EXPECT_THAT(mInstall.read(kVersionBase + "UpdateInfo/remove_list.json"), HasSubstr("old_tool.exe"));
 }
 
 TEST_F(PackageFlow, RemoveSelfGoesStraightToTheInstallOffer)
 {
     // With "remove_self" the engine skips the 1.0.3 download after 1.0.2 and goes to the install
     // offer. The launcher gives no IsInstall, so nothing is installed.
-    publish("1.0.2", {}, "remove_self");
+    publish("1.0.2", {}, {"old_tool.exe"}, "remove_self");
     publish("1.0.3");
     FakeLauncher launcher(FakeLauncher::standard(kTestProgram, "{\"IsUpdate\":true}"));
 
@@ -382,7 +399,78 @@
     EXPECT_THAT(launcher.lines(),
                 Contains("{\"LocalVersion\":\"1.0.1\",\"NewVersion\":\"1.0.3\",\"UpdateState\":false,"
                          "\"Version_Info\":true}"));
-}
+    // A version that is only downloaded deletes nothing yet, but its removals are recorded for the
+    // run that installs it.
+    EXPECT_TRUE(exists("old_tool.exe"));
+    EXPECT_THAT(mInstall.read(kVersionBase + "UpdateInfo/remove_list.json"), HasSubstr("old_tool.exe"));
+}
+
+TEST_F(PackageFlow, TwoVersionsEachRemoveTheirProgramOnceTheInstallIsAccepted)
+{
+    mInstall.write("later_tool.exe", "a program the second version removes");
+    publish("1.0.2", {}, {"old_tool.exe"});
+    publish("1.0.3", {}, {"later_tool.exe"});
+    // Shared so that the value the launcher's copied lambda sets can still be read after run.
+    auto presentAtOffer = std::make_shared<bool>(false);
+    auto standard = acceptingLauncher();
+    FakeLauncher launcher(
+        [this, presentAtOffer, standard](const Json::Value& message) -> std::optional<std::string> {
+            // Version_Info with UpdateState false is the offer to install. Both packages are
+            // downloaded by then, and the engine waits for the answer.
+            if (messageName(message) == "Version_Info" && !message["UpdateState"].asBool() &&
+                exists("old_tool.exe") && exists("later_tool.exe")) {
+                *presentAtOffer = true;
+            }
+            return standard(message);
+        });
+
+    run(launcher);
+    EXPECT_TRUE(*presentAtOffer) << "a download alone must not delete a program";
+    expectInstalled("1.0.3");
+    EXPECT_FALSE(exists("old_tool.exe"));
+    EXPECT_FALSE(exists("later_tool.exe"));
+    // Neither version names the old picture.
+    EXPECT_TRUE(exists("res/old.png"));
+    expectMainProgramStarted();
+}
+
+// What a version removes: resource files, program files, both or nothing.
+struct RemovalCase {
+    const char* name;
+    std::vector<std::string> removeRes;  // empty or res/old.png
+    std::vector<std::string> removeExe;  // empty or old_tool.exe
+};
+
+// The PackageFlow fixture run once for each RemovalCase value.
+class RemovalList : public PackageFlow, public ::testing::WithParamInterface<RemovalCase> { };
+
+TEST_P(RemovalList, DeletesTheNamedFilesAndKeepsTheOthers)
+{
+    const RemovalCase& c = GetParam();
+    publish("1.0.2", c.removeRes, c.removeExe);
+    FakeLauncher launcher(acceptingLauncher());
+
+    run(launcher);
+    // No error step may stand between the start and the end of the install.
+    EXPECT_THAT(logSteps(),
+                ElementsAre("1.0.2   StartDownload", "1.0.2   EndDownload", "1.0.2   StartInstall",
+                            "1.0.2   EndInstall"));
+    expectInstalled("1.0.2");
+    // Each file goes exactly when its own list names it.
+    EXPECT_EQ(exists("res/old.png"), c.removeRes.empty());
+    EXPECT_EQ(exists("old_tool.exe"), c.removeExe.empty());
+    // The installed version leaves no entry in the removal list.
+    EXPECT_THAT(mInstall.read(kVersionBase + "UpdateInfo/remove_list.json"), Not(HasSubstr("1.0.2")));
+    EXPECT_EQ(launcher.names().back(), "Update_Success");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PackageFlow, RemovalList,
+    ::testing::Values(RemovalCase{"ProgramOnly", {}, {"old_tool.exe"}},
+                      RemovalCase{"PictureOnly", {"res/old.png"}, {}},
+                      RemovalCase{"ProgramAndPicture", {"res/old.png"}, {"old_tool.exe"}},
+                      RemovalCase{"Nothing", {}, {}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& param) { return std::string(param.param.name); });
 
 // Packages that decrypt cleanly but hold one entry the install must refuse.
 struct HostileEntry {
@@ -403,8 +491,9 @@
 {
     const HostileEntry& hostile = GetParam();
     // A real package is published first so the update list and download link exist. replacePackage
-    // then swaps in the crafted archive.
-    const PublishedPackage published = publish("1.0.2", {"res/old.png"});
+    // then swaps in the crafted archive. The list names a picture and a program to remove, and
+    // expectInstalled below demands that both survive the refusal.
+    const PublishedPackage published = publish("1.0.2", {"res/old.png"}, {"old_tool.exe"});
     const TempFolder work;
     const std::string zip = work.path() + "hostile.zip";
     zipFile archive = zipOpen64(zip.c_str(), APPEND_STATUS_CREATE);
